The title and reason of an ItemError can show the wrong words when "%s" is involved. If the store given through SetStore contains "%s", the item's name lands inside the store's name, and the title ends with a bare "%s" where the name belongs. If an error of type kOwnText has a reason text with "%s" and an extra text, the title's detail line is filled in, but the reason shows the raw "%s". Names and stores should always appear exactly as given, and such a reason should be filled like the detail line. All other wording must stay as it is.

GetTitle builds its first line in two steps. TitleFormat returns a format string for the kind, and FillFormat then puts name_ in place of the first "%s" in that string. For kStoreEntries and kRecentDocument, TitleFormat has already concatenated the store into the string before FillFormat searches it. The store therefore becomes part of a format, although it is meant as plain words.

The consequence follows from how FillFormat searches. It takes the first "%s" it finds, and the store stands before the placeholder for the name in both of these kinds. A "%s" inside the store therefore wins over the real placeholder, which is then left unfilled. The comment on FillFormat promises that the value is never read as a format. That promise holds for the name, but the store has no such protection.

The second problem is in GetReason. For kOwnText it returns reasonText_ unchanged, while GetTitle treats the same member as the format of the detail line and fills it with extra_. A reason text written with a placeholder therefore reads correctly in one half of the error and shows a literal "%s" in the other. The plug-in code passes both texts to the error window in a single call, so the user probably sees the two versions together.

Both faults come from the same uncertainty about which strings are formats. The rule I want is that reasonText_ is the only format in this code and extra_ is the only value that fills it. The name and the store are data, and they are concatenated into the wording without any search for "%s" afterwards.

For the title I therefore replace TitleFormat with a function that takes the name as well and returns the finished first line. I considered keeping the formats and filling the store through a second placeholder. That only moves the problem: after the store is filled in, the search for the name's "%s" would still run over the store's text. Filling the name first would expose the name to the same mistake. Escaping "%s" inside the store would need a matching unescape step. Direct concatenation needs no such ordering or escaping, and the wording of each kind stays readable in its own case.

Take the kind kStoreEntries with the store "Top%s cookies" and the name "a.txt". Today the format is: Error occurred while attempting to delete Top%s cookies that correspond to "%s". The first "%s" is replaced, so the title reads: delete Topa.txt cookies that correspond to "%s". With concatenation the same input gives: delete Top%s cookies that correspond to "a.txt". For a store without "%s", both ways produce the same characters, including the round brackets that kRecentDocument puts around the name.

For the reason, take kOwnText with the reason text Cannot open "%s". and the extra text a.txt. The detail line in the title is already Cannot open "a.txt". but GetReason returns Cannot open "%s". After the change, GetReason also returns Cannot open "a.txt". This matters even more for kRecycleBin, because GetTitle returns before it reaches the detail line for that kind. There the reason is the only text in which the extra could appear.

The two uses of reasonText_ still differ in one respect. When the text has no "%s", the detail line appends the extra in quotes, so Cannot delete with a.txt becomes Cannot delete "a.txt". I keep that rule for the title only. The reason in that case stays exactly reasonText_, because appending the extra there would alter messages that read correctly today. FillFormat already returns a format without a placeholder unchanged, so the reason gets this behaviour without a further check.

An empty extra_ needs its own decision. Filling "%s" with an empty string would remove characters from a text that was never meant as a format. The Recycle Bin plug-in probably does something close to this: it passes the reason of one error as the text of another, with an empty string before it. Such a reason can contain anything, so when the extra is empty, the reason is returned untouched. GetTitle already skips the detail line in that case, so both halves agree that there is nothing to fill.

I give the detail line and the own reason a small helper each, next to FillFormat. The difference between them is then stated in one place instead of being split between two members. The existing comment with the Cannot delete example moves with the detail rule. The introductory comment of the file also has to change, since it speaks of filling the kind's title format and of splicing the store into it, and neither will be true.

Some behaviour is deliberately left alone. An unlisted kind still gives an empty first line, and an unset store still leaves its part of the title empty. FillFormat still replaces one placeholder only, so a reason text with two of them is filled at the first, just as the detail line is. One caller checks whether a reason starts with a fixed text. That text probably contains no placeholder, so the check should be unaffected, but this is worth confirming.

A test should pin the title for both store kinds with a store that contains "%s", and for a name that contains "%s". It should compare the whole string, so that a lost quote or space is caught. For kOwnText it should cover a placeholder with an extra, a placeholder with an empty extra, and a text without a placeholder that comes with an extra. The first of these must be filled, while the other two must come back unchanged. A kRecycleBin error with a filled reason is a good last case, because its title must still carry no detail line.

@@ -1,9 +1,10 @@
 /*
- * Builds the two texts the error window shows for an ItemError. GetTitle fills the kind's title
- * format with the item's name, may add a detail line built from reasonText_ and extra_, and adds a
- * reboot line; GetReason picks a text by the reason type. Errors made from a ready title and
- * message skip all formats. The store named by SetStore is spliced into the title format when
- * GetTitle runs, so it must be set before then; otherwise that part of the title is empty.
+ * Builds the two texts the error window shows for an ItemError. GetTitle puts the item's name into
+ * the kind's wording, may add a detail line built from reasonText_ and extra_, and adds a reboot
+ * line; GetReason picks a text by the reason type. Only reasonText_ is read as a format, and extra_
+ * is what fills it; names and stores are plain text. Errors made from a ready title and message are
+ * shown as they are. The store named by SetStore is put into the title when GetTitle runs, so it
+ * must be set before then; otherwise that part of the title is empty.
  */
 #include "engine/item_error.h"
 
@@ -13,41 +14,57 @@
 
 namespace {
 
-// Unlisted kinds give an empty format, and so an empty title apart from any added lines.
-std::wstring TitleFormat(ItemError::Kind kind, const std::wstring& store) {
+// The title's first line: the kind's wording around the item's name and, for the kinds that name
+// one, the store. Both go in as they are, so a "%s" inside them is plain text. Unlisted kinds give
+// an empty line, and so an empty title apart from any added lines.
+std::wstring TitleLine(ItemError::Kind kind, const std::wstring& store, const std::wstring& name) {
+    const std::wstring attempt = L"Error occurred while attempting to ";
+    const std::wstring quotedName = L"\"" + name + L"\".";
     switch (kind) {
         case ItemError::kRegKey:
-            return L"Error occurred while attempting to delete registry key (and it's content) "
-                   L"\"%s\".";
+            return attempt + L"delete registry key (and it's content) " + quotedName;
         case ItemError::kRegValue:
-            return L"Error occurred while attempting to delete registry value \"%s\".";
+            return attempt + L"delete registry value " + quotedName;
         case ItemError::kFile:
-            return L"Error occurred while attempting to delete file \"%s\".";
+            return attempt + L"delete file " + quotedName;
         case ItemError::kWipeFile:
-            return L"Error occurred while attempting to wipe file \"%s\".";
+            return attempt + L"wipe file " + quotedName;
         case ItemError::kFolder:
-            return L"Error occurred while attempting to delete folder \"%s\".";
+            return attempt + L"delete folder " + quotedName;
         case ItemError::kStoreEntries:
-            return L"Error occurred while attempting to delete " + store +
-                   L" that correspond to \"%s\".";
+            return attempt + L"delete " + store + L" that correspond to " + quotedName;
         case ItemError::kRecycleBin:
-            return L"Error occurred while attempting to clean Recycle Bin at Volume \"%s\".";
+            return attempt + L"clean Recycle Bin at Volume " + quotedName;
         case ItemError::kRecentDocument:
-            return L"Error occurred while attempting to delete " + store +
-                   L" recent document (%s).";
+            return attempt + L"delete " + store + L" recent document (" + name + L").";
         default:
             return {};
     }
 }
 
 // Puts `value` in place of the first "%s" of `format`; the value itself is
-// never read as a format.
+// never read as a format. The format is always a caller's reasonText: no name
+// or store may be joined into it.
 std::wstring FillFormat(const std::wstring& format, const std::wstring& value) {
     // Only the first "%s" is replaced; a format without one comes back unchanged and the value is
     // dropped.
     size_t at = format.find(L"%s");
     if (at == std::wstring::npos) return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// The title's detail line. `reasonText` is its format; when it has no "%s", `extra` is appended in
+// quotes: reasonText "Cannot delete" with extra "a.txt" gives Cannot delete "a.txt".
+std::wstring DetailLine(const std::wstring& reasonText, const std::wstring& extra) {
+    if (reasonText.find(L"%s") == std::wstring::npos) return reasonText + L" \"" + extra + L"\".";
+    return FillFormat(reasonText, extra);
+}
+
+// The reason for kOwnText. Unlike in the detail line, `extra` shows only where the text has a "%s"
+// for it. Without an extra the text is no format and comes back as it is, "%s" included.
+std::wstring OwnReason(const std::wstring& reasonText, const std::wstring& extra) {
+    if (extra.empty()) return reasonText;
+    return FillFormat(reasonText, extra);
 }
 
 }  // namespace
@@ -72,20 +89,14 @@
 
 std::wstring ItemError::GetTitle() const {
     if (plain_) return name_;
-    std::wstring title = FillFormat(TitleFormat(kind_, store_), name_);
+    std::wstring title = TitleLine(kind_, store_, name_);
     // A Recycle Bin title never gets a detail line, and its reboot line says "cleaned", not
     // "deleted".
     if (kind_ == kRecycleBin) {
         if (reboot_) title += L"\nIt will be cleaned after system reboot.";
         return title;
     }
-    // reasonText_ is the format of the detail line; when it has no "%s", one is appended in
-    // quotes: reasonText "Cannot delete" with extra "a.txt" gives Cannot delete "a.txt".
-    if (!extra_.empty()) {
-        std::wstring detail = reasonText_;
-        if (detail.find(L"%s") == std::wstring::npos) detail += L" \"%s\".";
-        title += L"\n" + FillFormat(detail, extra_);
-    }
+    if (!extra_.empty()) title += L"\n" + DetailLine(reasonText_, extra_);
     if (reboot_) title += L"\nIt will be deleted after system reboot.";
     return title;
 }
@@ -102,9 +113,10 @@
             return L"Access denied.";
         case kUnknown:
             return L"Unknown error.";
-        // The same reasonText_ that formats the title's detail line is the whole reason here.
+        // The same reasonText_ that formats the title's detail line is the whole reason here, with
+        // extra_ filled in where it has a place for it.
         case kOwnText:
-            return reasonText_;
+            return OwnReason(reasonText_, extra_);
         default:
             return {};
     }
